Sending a style or a font tag to the editor page a second time leaves the earlier copy in the page head. For styles this gives wrong results: when a rule is sent again under the same name with a declaration dropped, the old link still applies that declaration, and several links share one element ID. Repeated font tags simply pile up.

After a style is sent again, its latest rule should be the one in force, without the text briefly losing its styling. A font tag the head already holds should not be added again. First-time additions should work as they do today.

Two of the functions here build scripts that add something to the page head. StyleLinkScript creates a link element whose href is a data URL with the Base64 rule, gives it the ID gwstyle- plus the name, and appends it to the head. FontTagScript passes the escaped tag text to jQuery's append on the head. Neither script looks at what the head already contains, and the comment above StyleLinkScript says outright that each call appends one more link.

For styles that is a functional bug and not just clutter. CSS merges all matching rules, so a later link overrides an earlier one only for the declarations that both contain. Anything the newer rule no longer mentions is still supplied by the older link. The ID suggests one link per style, but the script uses it only as a label.

Take a style named note whose rule is first .note { color: red; font-weight: bold; } and is then sent again as .note { color: blue; }. Under the present lines the head ends up with two links, both with the ID gwstyle-note, and the text is blue but still bold. Under the new lines the first link is removed once the second has loaded, so the text is blue with its normal weight, and one link with that ID remains.

I want to find the earlier link by comparing IDs instead of building a selector from the name. The name is escaped for a single-quoted JavaScript literal, not for a CSS selector, so a name with a space or a dot would break a selector such as #gwstyle-my.note. Filtering the page's link elements on this.id === newStyle.id compares plain strings and needs no second kind of escaping. It also yields every match, whereas getElementById returns only the first.

The simplest fix would remove the old link before appending the new one. A linked style sheet loads asynchronously, even from a data URL, so the styled text could be drawn for a moment with no rule at all. I therefore collect the outdated links first, append the new one, and remove the collected ones when the new link fires load. The same handler runs on error, so a link that fails to load does not leave the old rule in force unnoticed; the last rule sent is the one that counts.

Quick repeats need some thought. If a third rule arrives while the second link is still loading, the third run collects both the first and the second link, because both are already in the head. Whichever load event comes first, the third link is in nobody's list, so it survives and the other two go. Removing an element that is already detached is harmless in jQuery.

Replacing the href of the existing link in place would be another option, but it would change the cascade. Today a style sent again moves to the end of the head and wins ties against styles sent before it. Appending a fresh link and dropping the old one keeps that order. The match is by name, so two different styles with the same name would now replace each other instead of merging; they already share an element ID, so I consider that the correct reading of it, but it is worth checking that the style collection does not rely on duplicate names.

Fonts need a different rule, because a font tag carries no ID and its text is whatever the application supplies. FontTagScript is called both with a single tag from the font model and with the combined tags that getFontTags returns, so one argument may hold several elements. If both scripts run on the same page, the same tag probably arrives twice. A check on the whole text would miss a single tag that was already added as part of the combined text.

So the new font script parses the text into a detached div and goes through the resulting nodes one at a time. It appends a node only if no node in the head is equal to it according to isEqualNode, which compares the element name, attributes and children and ignores attribute order. With <link rel='stylesheet' href='serif.css'> sent twice, the present line leaves two identical links, while the new script leaves one. Because each node is appended before the next is examined, a tag repeated within one argument is also added just once, and an empty text adds nothing, as before.

The form of the scripts matters as well. The style script currently declares styleHref and newStyle with var, which makes them page globals if it runs at the top level. I want const, and a second top-level const of the same name would be a syntax error, so the statements go inside a block. The font script still starts with $, so it can follow other statements exactly as the present one can. Both functions still return plain statement text that runs as it stands, and their parameters keep the same escaping and encoding requirements.

The comment about one more link per call becomes false and has to be rewritten, and the description at the top of the file should say that these two scripts can be repeated on one page. The comments should also record why the old link waits for load and why font tags are compared node by node, since neither reason is obvious from the script text.

A test that runs the scripts in a page should send two rules under one name, wait for the second link to load, and check that one link with that ID remains and that the dropped declaration no longer applies. It should also check that a style with another name is left alone. For fonts, it should send two tags together, then one of them alone, and expect two elements in the head; a new tag sent afterwards should make it three.

@@ -2,7 +2,9 @@
  * Produces the JavaScript that the option models run on the editor page, as plain text built by
  * concatenation. The plug-in templates carry placeholders that callers replace. The other
  * functions take values their callers have already formatted, escaped or encoded, and paste them
- * into fixed script text.
+ * into fixed script text. The scripts for font tags and style links may run any number of times on
+ * one page: a font tag that the head already holds is left out, and a style link takes the place
+ * of the earlier one with the same name.
  */
 #include "ZiziruduEditorOptionTexts.h"
 
@@ -116,9 +118,20 @@
            QStringLiteral("});");
 }
 
-// The tag goes inside a single-quoted literal, so it must already be escaped for one.
+// The tag goes inside a single-quoted literal, so it must already be escaped for one. The text may
+// hold several tags. They are parsed in a detached element and compared with the head's contents
+// node by node, so a tag is recognized even if it came along with others the first time. Each new
+// node is appended before the next one is compared, which also catches repeats within one text.
 QString FontTagScript(const QString& escapedTag) {
-    return QStringLiteral("$('head').append('") + escapedTag + QStringLiteral("');");
+    return QStringLiteral("$.each($('<div>').prop('innerHTML', '") + escapedTag +
+           QStringLiteral(R"(').contents().get(), function (index, tag) {
+    const known = $('head').contents().get().some(function (present) {
+        return present.isEqualNode(tag);
+    });
+    if (!known) {
+        $('head').append(tag);
+    }
+});)");
 }
 
 // Example: a computed "24px" with a 16px font size becomes 1.5, and an unset value falls back to
@@ -142,14 +155,29 @@
 }
 
 // Base64 in a data URL keeps the rule's quotes and braces out of the script's literals, so only
-// the name needs escaping, for the element ID "gwstyle-" plus the name. Each call appends one more
-// link.
+// the name needs escaping, for the element ID "gwstyle-" plus the name.
+//
+// The new link goes to the end of the head and replaces all earlier links with its ID; otherwise
+// declarations that the new rule no longer has would still apply. The earlier links stay until the
+// new one has loaded, so the text is never drawn without the style in between. They are found by
+// comparing IDs, because the name is not escaped for a selector. The outer braces keep the
+// constants out of the page's global scope, where a second run could not declare them again.
 QString StyleLinkScript(const QString& base64Rule, const QString& escapedName) {
-    return QStringLiteral("var styleHref = 'data:text/css;base64,") + base64Rule + QStringLiteral("';") +
-           QStringLiteral("var newStyle = document.createElement('link');") +
-           QStringLiteral("newStyle.rel = 'stylesheet';") + QStringLiteral("newStyle.href = styleHref;") +
-           QStringLiteral("newStyle.id = 'gwstyle-") + escapedName + QStringLiteral("';") +
-           QStringLiteral("document.getElementsByTagName('head')[0].appendChild(newStyle);");
+    return QStringLiteral(R"({
+    const newStyle = document.createElement('link');
+    newStyle.rel = 'stylesheet';
+    newStyle.href = 'data:text/css;base64,)") +
+           base64Rule + QStringLiteral(R"(';
+    newStyle.id = 'gwstyle-)") +
+           escapedName + QStringLiteral(R"(';
+    const outdated = $('link').filter(function () {
+        return this.id === newStyle.id;
+    });
+    $(newStyle).one('load error', function () {
+        outdated.remove();
+    });
+    document.getElementsByTagName('head')[0].appendChild(newStyle);
+})");
 }
 
 } // namespace ZiziruduEditorOptionTexts
